The POSIX path tests check conversion to and from the host form and the lookup of the program directory, but they do not check `native_parent`, `native_leaf`, `native_folder` and `native_join`. A mistake there could point the program at the wrong folder while these tests still pass. Please cover these helpers for systems where only "/" separates: ordinary absolute and relative paths, an entry directly under the root, a bare name, trailing separators, and names containing a backslash. The tests should also show that the helpers agree with the program directory. Program behaviour stays unchanged.

The header declares four small helpers beside the conversion functions: `native_parent`, `native_leaf`, `native_folder` and `native_join`. The tests here ask `program_directory_from` and `program_directory` for folders and compare the results with expected strings, but they do not call the four helpers. A wrong answer from one of them would therefore go unnoticed here. Other tests may touch them from the Windows side, which still has to be checked, but the rules for a system where only "/" separates belong in this file.

The need comes from the way the helpers differ at the edges. The header says that `native_parent` keeps the separator of the root, so "/x" has the parent "/", and that it answers "." when the path has no separator. `native_folder` does the opposite for the root and turns "/" into an empty string, because that is how the program directory is held. Two functions with deliberately different answers for the root are easy to confuse, and a well-meant cleanup could merge them.

The root test shows the gap. Today it asserts only that `program_directory_from("/toolmgr", "/", "", "")` is "". If `native_folder("/")` returned "/" instead, that assertion would still hold unless the lookup happens to use the helper. With the new check, `native_folder(native_parent("/toolmgr"))` has to equal the directory from the lookup. The parent is "/", its folder form is "", and a helper that kept the slash would fail at once.

Most ordinary paths fit a single table with the path, its parent and its leaf. For "/opt/tools/cpuz.exe" I expect "/opt/tools" and "cpuz.exe", and for "tools/cpuz.exe" I expect "tools" and "cpuz.exe". The loop also joins the expected parent and leaf and compares the result with the path. This covers `native_join` without a second table, and it uses the expected strings rather than the computed ones, so a fault in splitting cannot hide a fault in joining.

The backslash cases are the ones that matter most on POSIX. There the character is an ordinary part of a file name, so "/tmp/a\b.exe" is one file in "/tmp" with the leaf "a\b.exe". Code that accepted both separators would give "/tmp/a" and "b.exe", which is a different place. I also include a folder whose name ends in a backslash, "/tmp/x\/y", because its parent must keep that last character. The bare name "a\b.exe" must have the parent ".", since it contains no separator at all.

The entry under the root and the bare name go into their own test. Joining does not give back the original text for either of them: the parent "." with the leaf "toolmgr" makes "./toolmgr", which names the same file but is a different string. Putting them in the first table would force an exception into its loop. Separate assertions read more plainly, and they put the two special answers, "/" and ".", next to each other.

For `native_folder` I use a table of pairs. "/opt/tools" stays as it is, while "/opt/tools/" and "/opt/tools//" both become "/opt/tools". The doubled slash is worth a row because the header promises the loss of trailing separators in the plural, and code that strips one character would pass the simpler row. "tools/" shows that a relative folder is treated the same way, "/" becomes "", and "/tmp/x\" has to keep its final backslash.

Literal tables alone would not show that the helpers and the lookup share one idea of a folder, so I also tie them together in the program directory tests. For a start through `at("box/toolmgr")`, joining "toolmgr" to the returned directory has to give `at("box/toolmgr")` again. That is how a caller would name a file beside the program, and it confirms that the name lands in the folder of the link. Taking `box` with or without a trailing slash through `native_folder` must give `box`.

In the fallback test I add two checks at the start: the parent of `exe_` is `real` and its leaf is "toolmgr". I use `ASSERT_EQ` there because that relation is the premise of the expectations that follow. For the live test I join the program directory with the leaf of `self` and expect `self` back. It uses the actual path of the running test binary, so it checks the pieces on a path that nobody typed into a table.

There are two inputs I leave alone on purpose. The header describes what a folder looks like for the root, but the comment on `native_join` does not spell out its result for an empty folder or for "/". Likewise, nothing states whether `native_parent` ignores a trailing slash. Pinning my own guess would turn a test into a specification, so I keep to the answers that the declarations give. If a caller turns out to depend on one of those inputs, its meaning should be settled in the header first.

No production code has to change, and no existing assertion is loosened or replaced. No new include is needed either, since the tables use plain arrays, a local struct and the pair type that this file already uses. The opening comment should mention the parts of a path, because the file now covers them as well. I attach the path to the failure message wherever a table row compares only a piece of it, so that a failing row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Paths and the program directory where "/" alone separates and argv[0] may name a link.
+// Paths, the parts they are split into and the program directory, where "/" alone separates and
+// argv[0] may name a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,52 @@
   EXPECT_EQ(host_to_native_path("\\a\\\xff"), "/a/\ufffd");
 }
 
+// The parts of a path, which join to the same path again.
+TEST(HostPath, SplitsIntoParentAndLeaf) {
+  struct Case {
+    const char* native;
+    const char* parent;
+    const char* leaf;
+  };
+  const Case cases[] = {
+      {"/opt/tools/cpuz.exe", "/opt/tools", "cpuz.exe"},
+      {"/opt/岚澄/a b.exe", "/opt/岚澄", "a b.exe"},
+      {"tools/cpuz.exe", "tools", "cpuz.exe"},
+      // A backslash belongs to the name it stands in and ends no folder.
+      {"/tmp/a\\b.exe", "/tmp", "a\\b.exe"},
+      {"/tmp/x\\/y", "/tmp/x\\", "y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(native_parent(c.native), c.parent) << c.native;
+    EXPECT_EQ(native_leaf(c.native), c.leaf) << c.native;
+    EXPECT_EQ(native_join(c.parent, c.leaf), c.native);
+  }
+}
+
+// The root keeps its separator as a parent; a name without any separator lies in ".".
+TEST(HostPath, ParentOfARootEntryAndOfABareName) {
+  EXPECT_EQ(native_parent("/toolmgr"), "/");
+  EXPECT_EQ(native_leaf("/toolmgr"), "toolmgr");
+  EXPECT_EQ(native_parent("toolmgr"), ".");
+  EXPECT_EQ(native_leaf("toolmgr"), "toolmgr");
+  EXPECT_EQ(native_parent("a\\b.exe"), ".");
+  EXPECT_EQ(native_leaf("a\\b.exe"), "a\\b.exe");
+}
+
+TEST(HostPath, FolderDropsTrailingSeparators) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/tools", "/opt/tools"},
+      {"/opt/tools/", "/opt/tools"},
+      {"/opt/tools//", "/opt/tools"},
+      {"tools/", "tools"},
+      {"/", ""},
+      {"/tmp/x\\", "/tmp/x\\"},
+  };
+  for (const auto& [native, folder] : cases) {
+    EXPECT_EQ(native_folder(native), folder) << native;
+  }
+}
+
 class ProgramDirectory : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +123,12 @@
   EXPECT_EQ(program_directory_from("./toolmgr", box, "", exe_), box);
   EXPECT_EQ(program_directory_from("../box/./toolmgr", at("real"), "", exe_), box);
   EXPECT_EQ(program_directory_from("box//toolmgr", root_.string(), "", exe_), box);
+  // A name joined to the result lies beside the link, not beside the link's target.
+  EXPECT_EQ(native_join(program_directory_from(at("box/toolmgr"), "/", "", exe_), "toolmgr"),
+            at("box/toolmgr"));
+  // The result already has the form in which a folder is held.
+  EXPECT_EQ(native_folder(box), box);
+  EXPECT_EQ(native_folder(box + "/"), box);
   // A bare name is found along PATH (relative and empty entries against the working dir).
   EXPECT_EQ(program_directory_from("toolmgr", "/", "/nonexistent:" + box, exe_), box);
   EXPECT_EQ(program_directory_from("toolmgr", box, "/nonexistent::", exe_), box);
@@ -84,6 +137,9 @@
 
 TEST_F(ProgramDirectory, FallsBackToTheRunningExecutable) {
   const std::string real = at("real");
+  // The folder fallen back to is the parent of the resolved executable.
+  ASSERT_EQ(native_parent(exe_), real);
+  ASSERT_EQ(native_leaf(exe_), "toolmgr");
   // Not found along PATH, an argv[0] that names another file, or none at all.
   EXPECT_EQ(program_directory_from("toolmgr", "/", "/nonexistent", exe_), real);
   EXPECT_EQ(program_directory_from("toolmgr", "/", at("box/sub"), exe_), real);
@@ -95,12 +151,17 @@
 
 TEST_F(ProgramDirectory, RootHasNoTrailingSeparator) {
   EXPECT_EQ(program_directory_from("/toolmgr", "/", "", ""), "");
+  // The parent is "/"; held as a folder it is the same as the directory found above.
+  EXPECT_EQ(native_folder(native_parent("/toolmgr")),
+            program_directory_from("/toolmgr", "/", "", ""));
 }
 
 TEST(ProgramDirectoryLive, ThisTestFindsItsOwnDirectory) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(program_directory(self), fs::path(self).parent_path().string());
   EXPECT_EQ(program_directory("no-such-name-on-path"), fs::path(self).parent_path().string());
+  // Directory and file name together lead back to the running test.
+  EXPECT_EQ(native_join(program_directory(self), native_leaf(self)), self);
 }
 
 }  // namespace
